When a table is checked before import, the user is warned that the same respondent, recognised by code and name, fills several rows without an e-mail address. Loading the same table says nothing of it. A group read straight from a table can therefore count one person twice with no hint in the load's notes, and the mean shifts unnoticed.

The notes of a load should carry the same warning, in the same words as the check, after the notes on repeated addresses. Those rows must still all count, and the results of the check must stay as they are.

Repeated respondents are recognised in two ways here. Rows that share an e-mail address go through duplicatesOf, which keeps one row, lists the others as superseded and writes a note. Rows without an address can only be recognised by code and name, and that recognition exists solely inside scanTable. There a local hash named byPerson collects row numbers, and a loop at the end turns every key with more than one row into a note that ends in "учтены все".

The loading path, forEachRespondent, has no counterpart. After its main pass it appends one "пропущена" line per problem and then duplicates.notes, which covers addresses only. So the check and the load disagree about what is worth telling the user, although both read the same rows with the same mapping.

The gap matters because loading does not require a check first. loadGroup takes an optional list of notes, and the splitting of a table calls forEachRespondent directly. A user who arrives by either route gets a mean in which one person may weigh twice. The program already knows how to notice that, but it does so only in scanTable.

The cheapest fix would be to copy the hash and the loop into forEachRespondent. I do not want that, because the key is a small policy of its own: the trimmed code when there is a code column, a line feed, then the name simplified and case-folded. Two copies of that rule would drift apart sooner or later, and the check would again promise something that the load does not do.

Calling scanTable from the load is the other obvious option. It would open the table again and read all its rows once more, and it would collect problems that the load collects anyway. The main pass of the load already holds each row as a RespondentRow with its code, name and e-mail, so it can gather the sightings as it goes, without another pass.

I therefore move the rule into a small class, RepeatedPeople, which is built from the column map. Its add takes a row and ignores it when it has an address, when no name column is mapped, or when the name is blank. These are the conditions that the else-if in scanTable expresses today. Its notes function returns the finished sentences, so the wording also lives in one place.

The address path and the person path also share two steps: picking the keys met more than once in the order of their first rows, and joining the row numbers with commas. I take both out of duplicatesOf as repeatedRows and rowNumbers. Sorting by first row gives the same order as the present sort of whole vectors of row numbers, because a row belongs to one person only and so two groups never start with the same row.

For repeatedRows to serve both, the person hash has to hold Sighting values instead of plain integers. The time stamp plays no part for people, since no row is dropped in favour of another. I leave it empty there, which also avoids keeping stamp strings alive for a long table.

Take a table with code and name columns and no e-mail column, where rows 2 and 5 both carry code 0012 and the name "Респондент А". Today scanTable reports "строки 2, 5: один и тот же респондент (те же код и Ф.И.О.); учтены все", while a load of the same table leaves its notes empty if no row is bad. With the new lines the load's notes contain that same sentence, and both rows are still passed to visit.

If row 5 spells the name "респондент  а", with a doubled blank and a small letter, the key is still the same, because simplified and toCaseFolded are applied as before. If row 5 has code 0013 instead, the keys differ and neither path says anything. Without a code column the code part of the key is empty and the sentence says "те же Ф.И.О.".

In forEachRespondent the position of add matters. I put it next to visit, under the condition that no row has been bad so far or that skipBad is set. Superseded rows have already returned by then, and a row with problems probably yields no respondent at all, as the declared contract of the reader says. In any load that completes, the rows named in a note are thus rows that were visited, so "учтены все" is true of them. A refused table throws before any note is written, so nothing partial appears there.

Collecting costs a hash entry for each row that has a name but no address, and a table may be long. A caller that passes no notes list has no use for it, so add is called only when notes is set. The object itself is always constructed, but without rows it is just an empty hash and a reference to the map. That map belongs to the preview in both functions and outlives the object.

The order of the notes is visible to callers. In the load the skipped rows stay first, the address notes follow, and the new sentences come last. scanTable likewise appends the person notes after the address notes, as it does now, and its count of members is still reduced only by the superseded rows. Any caller that passes a notes list will see the extra lines, and a test that expects an exact list for a table with such rows would have to be checked.

A test should load a table with two rows of equal code and name and no address, then compare the notes with duplicateNotes from scanTable and confirm that the group's count includes both rows. A second case should mix a repeated address with a repeated person to pin the order. A third should use skipBad with one of the two matching rows bad: only one of them is then read, so the notes should name the skipped row and give no warning about a repeated person.

@@ -417,32 +417,46 @@
     int row = 0;
 };
 
-Duplicates duplicatesOf(const QHash<QString, std::vector<Sighting>> &byEmail)
-{
-    Duplicates result;
+// The rows of every key met more than once, in the order of their first rows, so that the
+// notes read down the table.
+std::vector<std::vector<Sighting>>
+repeatedRows(const QHash<QString, std::vector<Sighting>> &byKey)
+{
     std::vector<std::vector<Sighting>> groups;
-    for (auto it = byEmail.cbegin(); it != byEmail.cend(); ++it)
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
             groups.push_back(it.value());
-    // In the order of their first rows, so that the notes read down the table.
     std::sort(groups.begin(), groups.end(),
               [](const auto &a, const auto &b) { return a.front().row < b.front().row; });
-    for (const std::vector<Sighting> &rows : groups) {
+    return groups;
+}
+
+// The rows as a note names them: "3, 9".
+QString rowNumbers(const std::vector<Sighting> &rows)
+{
+    QStringList numbers;
+    for (const Sighting &s : rows)
+        numbers << QString::number(s.row);
+    return numbers.join(QStringLiteral(", "));
+}
+
+Duplicates duplicatesOf(const QHash<QString, std::vector<Sighting>> &byEmail)
+{
+    Duplicates result;
+    for (const std::vector<Sighting> &rows : repeatedRows(byEmail)) {
         const bool stamped = std::all_of(rows.begin(), rows.end(),
                                          [](const Sighting &s) { return !s.stamp.isEmpty(); });
         const Sighting *kept = &rows.front();
         for (const Sighting &s : rows)
             if (stamped ? s.stamp >= kept->stamp : s.row > kept->row)
                 kept = &s;
-        QStringList numbers;
         for (const Sighting &s : rows) {
-            numbers << QString::number(s.row);
             if (&s != kept)
                 result.superseded.push_back(s.row);
         }
         result.notes << QStringLiteral("строки %1: один и тот же адрес электронной почты; "
                                        "учтена только строка %2 (%3)")
-                            .arg(numbers.join(QStringLiteral(", ")))
+                            .arg(rowNumbers(rows))
                             .arg(kept->row)
                             .arg(stamped ? QStringLiteral("самый поздний ответ")
                                          : QStringLiteral("последняя из них"));
@@ -450,6 +464,44 @@
     std::sort(result.superseded.begin(), result.superseded.end());
     return result;
 }
+
+// The respondents met again in rows without an address. Such a person is known by the code and
+// name, and only warned of: two people may share a name, so every row of them counts.
+class RepeatedPeople
+{
+public:
+    // map must outlive the object.
+    explicit RepeatedPeople(const ColumnMap &map) : map_(map) {}
+
+    // A row that counts as a member; one with an address is left to duplicatesOf, and one
+    // without a name is nobody in particular.
+    void add(const RespondentRow &row)
+    {
+        if (!row.email.isEmpty() || map_.name < 0 || row.name.trimmed().isEmpty())
+            return;
+        const QString code = map_.code >= 0 ? row.code.trimmed() : QString();
+        const QString key = code + QLatin1Char('\n') + row.name.simplified().toCaseFolded();
+        // No row is chosen over another, so the time stamp is not kept.
+        byPerson_[key].push_back({QString(), row.row});
+    }
+
+    // One note a person met more than once, in the order of their first rows.
+    QStringList notes() const
+    {
+        QStringList result;
+        for (const std::vector<Sighting> &rows : repeatedRows(byPerson_))
+            result << QStringLiteral("строки %1: один и тот же респондент (те же "
+                                     "%2); учтены все")
+                          .arg(rowNumbers(rows), map_.code >= 0
+                                                     ? QStringLiteral("код и Ф.И.О.")
+                                                     : QStringLiteral("Ф.И.О."));
+        return result;
+    }
+
+private:
+    const ColumnMap &map_;
+    QHash<QString, std::vector<Sighting>> byPerson_;
+};
 
 QString problemsRefusal(const NativePath &path, const std::vector<CellProblem> &problems,
                         std::size_t badRows)
@@ -648,9 +700,8 @@
     TableScan scan;
     scan.preview = previewOf(*table, path, options, kRecordsForMapping);
     QHash<QString, std::vector<Sighting>> byEmail;
-    // Without addresses the same person is known by the code and name, and only warned of.
-    QHash<QString, std::vector<int>> byPerson;
     const ColumnMap &map = scan.preview.map;
+    RepeatedPeople people(map);
     const RespondentReader reader(map);
     forEachDataRecord(*table, map, [&](const TableRecord &record) {
         const std::size_t before = scan.problems.size();
@@ -662,29 +713,12 @@
         ++scan.members;
         if (!row->email.isEmpty())
             byEmail[row->email].push_back({row->stamp, row->row});
-        else if (map.name >= 0 && !row->name.trimmed().isEmpty())
-            byPerson[(map.code >= 0 ? row->code.trimmed() : QString()) + QLatin1Char('\n') +
-                     row->name.simplified().toCaseFolded()]
-                .push_back(row->row);
+        people.add(*row);
     });
     Duplicates duplicates = duplicatesOf(byEmail);
     scan.supersededRows = std::move(duplicates.superseded);
     scan.duplicateNotes = std::move(duplicates.notes);
-    std::vector<std::vector<int>> people;
-    for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it)
-        if (it.value().size() > 1)
-            people.push_back(it.value());
-    std::sort(people.begin(), people.end());
-    for (const std::vector<int> &rows : people) {
-        QStringList numbers;
-        for (const int r : rows)
-            numbers << QString::number(r);
-        scan.duplicateNotes << QStringLiteral("строки %1: один и тот же респондент (те же "
-                                              "%2); учтены все")
-                                   .arg(numbers.join(QStringLiteral(", ")),
-                                        map.code >= 0 ? QStringLiteral("код и Ф.И.О.")
-                                                      : QStringLiteral("Ф.И.О."));
-    }
+    scan.duplicateNotes << people.notes();
     scan.members -= int(scan.supersededRows.size());
     return scan;
 }
@@ -717,6 +751,7 @@
     std::size_t badRows = 0;
     auto superseded = duplicates.superseded.cbegin();
     const RespondentReader reader(map, details);
+    RepeatedPeople people(map); // filled only when someone reads the notes
     forEachDataRecord(*table, map, [&](const TableRecord &record) {
         const std::size_t before = problems.size();
         const std::optional<RespondentRow> row = reader.read(record, problems);
@@ -729,14 +764,18 @@
         if (superseded != duplicates.superseded.cend() && *superseded == row->row)
             return;
         // Once a row is bad the load is refused: the rest is only checked.
-        if (badRows == 0 || options.skipBad)
+        if (badRows == 0 || options.skipBad) {
             visit(*row);
+            if (notes)
+                people.add(*row);
+        }
     });
     if (!problems.empty() && !options.skipBad)
         throw CommandError(problemsRefusal(path, problems, badRows));
     if (notes) {
         for (const CellProblem &problem : problems)
             *notes << QStringLiteral("пропущена %1").arg(problem.message());
-        *notes << duplicates.notes;
-    }
-}
+        // The repeated respondents in the order scanTable lists them.
+        *notes << duplicates.notes << people.notes();
+    }
+}
